CreateBitmapInfo does not describe low colour depths properly. A 1-bit bitmap comes back with biClrUsed at 0 and no default colours, so both of its pixel values are black. Depths such as 2, 5 or 0 are written into the header as they stand and also get no colours, although this function only has default colours for 4 and 8 bits.

A monochrome bitmap should come with black and white. A depth between the usual ones should go up to the next usual one, and 0 or less should count as 1. Results for 4, 8 and deeper bitmaps must stay as they are.

CreateBitmapInfo adjusts the bit count in one direction only: anything above 8 becomes 24, and everything else passes through. The header then takes that number as biBitCount, and biClrUsed is 16 for exactly 4, 256 for exactly 8 and 0 otherwise. The 0 is right for 24 bits, where each pixel holds its own colour. It is wrong for 1 bit, where a pixel is an index into the colour table.

The loop that fills bmiColors runs up to biClrUsed, so for a 1-bit bitmap it does nothing. The block comes from GlobalAllocMem, which returns zero-filled memory, so entries 0 and 1 both stay black. By the usual bitmap convention, a biClrUsed of 0 at an indexed depth means the full table. A reader therefore takes those two black entries as the real colours, and whatever is drawn in the bitmap cannot be seen.

The same lines also let through depths that this function has no colours for. With a bitCount of 5, the header says 5 bits per pixel, the row size is computed from 5 bits and the table is empty. A bitCount of 0 gives a header with biBitCount 0 and, with bits requested, an image size of 0. The drawing control passes its own FBitsPerPixel here, so the function probably should not rely on every caller choosing one of the usual values.

I want the depth settled once, before the image size is computed, because the row length, biBitCount and the colour count all depend on it. A small helper returns 1, 4, 8 or 24. Rounding up fits the existing treatment of values above 8, and it means an intermediate depth never gets fewer colours than it asked for. Rounding down would turn a request for 3 bits into black and white. Refusing odd values would force callers to handle a failure that the function does not have today, while the width and height are already corrected silently.

With the depth settled, the number of table entries follows directly: two to the power of the bit count up to 8, and none for 24. That gives 2, 16 and 256, so the values for 4 and 8 match the present expression. I prefer this to a third special case in the conditional, because the rule then covers every indexed depth the function can produce.

The colours for 1 bit need their own source. The first two entries of vga are black and dark red, so simply letting the existing loop run twice would make value 1 dark red. A two-entry table with black first and white second gives the expected monochrome pair, and it uses the same red, green, blue order as vga, so the swap into TRGBQuad stays common to both. The larger tables keep taking vga[i % 16], including the repetition at 256 entries.

Take bitCount 1, width 10 and height 10 with bits requested. The row is 10 bits, which rounds to 4 bytes, so biSizeImage is 40 both before and after. Today biClrUsed is 0 and both colours are black; afterwards biClrUsed is 2, entry 0 is black and entry 1 has red, green and blue at 255. DIBSize adds four bytes per used colour, so its result goes from 80 to 88 and now covers the table. For bitCount 5 at the same dimensions, the row goes from 50 bits in 8 bytes to 80 bits in 12 bytes, biBitCount becomes 8 and biClrUsed goes from 0 to 256.

Callers can notice this in three fields, biBitCount, biSizeImage and biClrUsed, and in the colours, but only for depths other than 4, 8 and those above 8. TBitmapInfo always has room for 256 entries, so filling two of them does not alter the layout. Code that compares a block's biBitCount with an odd depth it asked for would now see the rounded value; I should check the drawing control for that, though it is probably not the case.

Tests should pin down the monochrome case with both colours and a biClrUsed of 2, then the boundaries of the rounding: 0 and 1 give 1, 2 and 4 give 4, 5 and 8 give 8, and 9 gives 24 with no colours. The existing check on an 8-bit bitmap of width 0 and height 3, which expects 40 + 12 + 1024 from DIBSize, still holds, because neither the row size nor the 256 entries change there.

@@ -2,6 +2,8 @@
  * Builds the header, colour table and palette blocks that describe bitmaps. Both Create functions
  * allocate one block with GlobalAllocMem and fill it in, and the caller owns the result.
  * CreateBitmapInfo uses CalcBytesPerLine to size the optional pixel bits behind the colour table.
+ * It builds bitmaps of 1, 4, 8 or 24 bits per pixel; the first three get a table of default
+ * colours.
  */
 #include "MMDIB.h"
 
@@ -41,18 +43,44 @@
     return palette;
 }
 
+namespace {
+
+// The depth CreateBitmapInfo builds for a requested one: 1, 4, 8 or 24. A depth in between goes up
+// to the next of these, so the bitmap never has fewer colours than asked for; 0 and less give 1.
+int BuiltBitCount(int bitCount)
+{
+    if (bitCount <= 1)
+        return 1;
+    if (bitCount <= 4)
+        return 4;
+    if (bitCount <= 8)
+        return 8;
+    return 24;
+}
+
+// The colour table entries of a depth from BuiltBitCount: 2, 16 or 256. Pixels of 24 bits hold
+// their colour themselves and need no table.
+std::uint32_t ColorTableEntries(int bitCount)
+{
+    return bitCount > 8 ? 0u : 1u << bitCount;
+}
+
+} // namespace
+
 TBitmapInfo* CreateBitmapInfo(int bitCount, int direction, int width, bool withBits, int height)
 {
     static const std::uint8_t vga[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},
                                             {0, 0, 128},   {128, 0, 128}, {0, 128, 128},   {192, 192, 192},
                                             {128, 128, 128}, {255, 0, 0}, {0, 255, 0},     {255, 255, 0},
                                             {0, 0, 255},   {255, 0, 255}, {0, 255, 255},   {255, 255, 255}};
+    // The second VGA colour is dark red, so monochrome bitmaps have a table of their own.
+    static const std::uint8_t mono[2][3] = {{0, 0, 0}, {255, 255, 255}};
     if (width < 1)
         width = 1;
     if (height < 1)
         height = 1;
-    if (bitCount > 8)
-        bitCount = 24;
+    // Settled before the image size, which depends on it as much as the header and the colours do.
+    bitCount = BuiltBitCount(bitCount);
     const std::uint32_t imageSize =
         withBits ? static_cast<std::uint32_t>(CalcBytesPerLine(width * bitCount)) * static_cast<std::uint32_t>(height)
                  : 0;
@@ -67,11 +95,11 @@
     h.biBitCount = static_cast<std::uint16_t>(bitCount);
     h.biCompression = 0;
     h.biSizeImage = imageSize;
-    h.biClrUsed = bitCount == 4 ? 16 : (bitCount == 8 ? 256 : 0);
+    h.biClrUsed = ColorTableEntries(bitCount);
     for (std::uint32_t i = 0; i < h.biClrUsed; ++i) {
-        // With 256 entries the 16 colours repeat, so entry 17 equals entry 1. The table is in red,
-        // green, blue order and TRGBQuad in the reverse.
-        const auto& c = vga[i % 16];
+        // With 256 entries the 16 colours repeat, so entry 17 equals entry 1. Both tables are in
+        // red, green, blue order and TRGBQuad in the reverse.
+        const auto& c = bitCount == 1 ? mono[i] : vga[i % 16];
         info->bmiColors[i] = TRGBQuad{c[2], c[1], c[0], 0};
     }
     return info;
